When memory runs short, the PNG code behaves unevenly. Decoding reports "out of memory" if libpng cannot be set up, but throws std::bad_alloc if the pixels or the row table do not fit, and reports "damaged PNG data" if an allocation inside libpng fails. Encoding can throw std::bad_alloc through libpng's C frames while the output grows. A failed allocation for the pixels, the row table or libpng itself should give a decode result with no picture and the text "out of memory". Encoding should return an empty result. Real damage keeps its present text.

DecodePng already treats missing memory as a result rather than an exception in two places: when png_create_read_struct or png_create_info_struct returns null, it sets the error to "out of memory" and returns. Later shortages do not follow that rule, although the caller is in the same position each time. I want the failures that depend on the picture's size to end the same way.

The largest request is the pixel buffer. out.pixels.assign asks for one 32-bit word per pixel and r.rows.resize asks for one pointer per row, and both throw std::bad_alloc when they fail. The exception leaves DecodePng, and the caller gets no DecodedImage at all. The decoder's contract promises a picture or a short error text, so this is a gap in the contract and not only an awkward detail.

The second case is a wrong message. libpng allocates its own buffers during a decode, and when such a request is fatal it calls OnError, which jumps back to the setjmp point. That branch sets "damaged PNG data" without looking at the cause. A sound file read on a machine short of memory is therefore called damaged, which sends whoever reads the message to the wrong place.

The encoder has the worst variant. WriteBytes is a callback that libpng calls from C code, and it grows the output with out->insert. If that throws, the exception has to unwind through libpng's C frames. Whether this works depends on how libpng was built: with unwind tables it probably gets through, and without them the process terminates. The row buffer in EncodePngPixels also throws, although it does so from plain C++ code.

A single try block around each function body looks simpler, but it does not solve the problem. In the encoder the exception would still cross the C frames before any handler in EncodePngPixels could see it. In the decoder a handler would never learn about libpng's own failures, because those arrive as a jump and not as an exception. So I catch std::bad_alloc right where the C++ allocation happens, and turn it into a return value.

For the containers I use a small template, TryResize, which returns false when the memory is not there. It serves the pixels, the row table and the encoder's row buffer. The pixel vector is still empty at that point, so resizing it gives the same zero-filled words that assign gives now. Width and height are set only after both requests succeed.

In the write callback the order matters. png_error ends in a longjmp, and jumping out of a catch block would leave the caught exception unfinished. Append therefore catches the exception and returns false, and only then does WriteBytes call png_error. The jump lands at the encoder's existing setjmp point, so the encoder needs no second failure path.

To tell missing memory from damaged data I need to know why libpng jumped. Comparing the message text in OnError would be short, but libpng's wording is not a stable interface, and a failed allocation inside zlib probably arrives under a different message. png_create_read_struct_2 accepts an allocator, so AllocBytes can call std::malloc and record the outcome in alloc_failed. FreeBytes pairs it with std::free, so both halves come from the same C runtime.

The flag follows the latest request and is not set once for good. libpng can give up on an optional chunk when its buffer is not available and carry on with the picture. With a sticky flag, damage found much later would be reported as missing memory. Because each successful request resets the flag, that mistake is confined to the case where no allocation succeeds between the skipped chunk and the damage, and I accept that.

The setjmp rules still have to hold. alloc_failed is a member of PngRead, which exists before setjmp, and libpng holds its address, so reading it after the jump is as safe as reading out or src. The present comment says that no object with a destructor is created after setjmp. The helpers make that too strong, since Fail creates a temporary vector, so I reword it: such objects are gone before libpng runs again.

Fail swaps the pixel vector with an empty one where the current branch calls clear. The caller sees the same empty vector, zero width and zero height, but clear keeps the capacity. If the pixels fit and the row table does not, holding on to the pixel memory would be the wrong thing to do at that moment. The encoder's failure branch gets the same treatment for its output.

Take a 4096 by 4096 picture on a machine that cannot provide 64 MiB. Under the present code, assign is asked for 16,777,216 words, std::bad_alloc leaves DecodePng, and the result is lost. Under the new code TryResize returns false, and the caller receives width 0, height 0, no pixels and the error "out of memory". A file whose compressed data is corrupt, read with enough memory, still gives "damaged PNG data", because the latest allocation succeeded and alloc_failed is false.

For callers the visible difference is limited to these shortages. The frame dump and the save dump both encode with keep_alpha false, and the encoder is already documented to return an empty vector when libpng fails, so an empty result is not a new case for them. Loading a surface from a stream is documented to throw ImageError for data that cannot be decoded, so it will probably throw that where std::bad_alloc came through before. I still have to check that nothing relies on catching the latter.

A test should keep the ordinary results fixed first: a surface that survives encoding and decoding with and without alpha, and corrupt data that still reports "damaged PNG data". The shortages need a test program whose operator new fails above a chosen size. With it, a decode should return "out of memory" with zero width and height, and an encode should return an empty vector without throwing. Failures of std::malloc inside libpng are harder to force, so a process memory limit is probably the practical way to cover them.

@@ -1,9 +1,13 @@
 // PNG through libpng. libpng reports errors by longjmp to the setjmp point of
-// each call below, so no error ends the process; warnings are dropped.
+// each call below, so no error ends the process; warnings are dropped. Missing
+// memory is handled the same way: no std::bad_alloc crosses libpng's C frames,
+// and a decode reports it as "out of memory", not as damaged data.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "graphics/image_decode.h"
 #include "graphics/png_encode.h"
@@ -30,8 +34,39 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng's allocator while decoding. Its memory pointer is the alloc_failed
+// flag of the decode, which tells whether the latest request failed. libpng
+// can do without the memory of an optional chunk, so a later request that
+// succeeds resets the flag.
+png_voidp AllocBytes(png_structp png, png_alloc_size_t n) {
+  void* p = std::malloc(n);
+  *static_cast<bool*>(png_get_mem_ptr(png)) = p == nullptr;
+  return p;
+}
+void FreeBytes(png_structp, png_voidp p) { std::free(p); }
+
+// Resizes v, new elements zero; false, with v unchanged, when there is not
+// enough memory.
+template <typename T>
+bool TryResize(std::vector<T>& v, size_t n) {
+  try {
+    v.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes out a failure: no picture, its memory given back, and the error text.
+void Fail(DecodedImage& out, const char* text) {
+  std::vector<uint32_t>().swap(out.pixels);  // clear() would keep the memory
+  out.width = out.height = 0;
+  out.error = text;
+}
+
 // Keeps the state of one decode outside the setjmp frame.
 struct PngRead {
+  bool alloc_failed = false;  // written by AllocBytes
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<png_bytep> rows;
@@ -44,9 +79,22 @@
   ~PngWrite() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// Appends n bytes to out; false, with out unchanged, when there is not enough
+// memory.
+bool Append(std::vector<uint8_t>& out, const uint8_t* in, size_t n) {
+  try {
+    out.insert(out.end(), in, in + n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// An exception must not pass through libpng, and a jump must not leave a catch
+// block, so Append has returned before png_error jumps.
 void WriteBytes(png_structp png, png_bytep in, png_size_t n) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), in, in + n);
+  if (!Append(*out, in, n)) png_error(png, "out of memory");
 }
 void FlushNothing(png_structp) {}
 
@@ -59,7 +107,8 @@
     return out;
   }
   PngRead r;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
+                                   &r.alloc_failed, AllocBytes, FreeBytes);
   if (!r.png) {
     out.error = "out of memory";
     return out;
@@ -71,12 +120,11 @@
   }
   ReadSource src{bytes.data(), bytes.size(), 0};
   // Everything changed after setjmp and used after a longjmp is reached
-  // through its address (out, r, src), and no object with a destructor is
-  // created after setjmp, so the jump skips nothing.
+  // through its address (out, r, src). Objects with a destructor that the
+  // helpers create after setjmp are gone before libpng runs again, so the
+  // jump skips nothing.
   if (setjmp(png_jmpbuf(r.png))) {
-    out.pixels.clear();
-    out.width = out.height = 0;
-    out.error = "damaged PNG data";
+    Fail(out, r.alloc_failed ? "out of memory" : "damaged PNG data");
     return out;
   }
   png_set_read_fn(r.png, &src, ReadBytes);
@@ -116,10 +164,12 @@
     out.error = "unsupported PNG layout";
     return out;
   }
+  if (!TryResize(out.pixels, static_cast<size_t>(w) * h) || !TryResize(r.rows, h)) {
+    Fail(out, "out of memory");
+    return out;
+  }
   out.width = static_cast<int>(w);
   out.height = static_cast<int>(h);
-  out.pixels.assign(static_cast<size_t>(w) * h, 0);
-  r.rows.resize(h);
   for (png_uint_32 y = 0; y < h; ++y)
     r.rows[y] = reinterpret_cast<png_bytep>(out.pixels.data() + static_cast<size_t>(y) * w);
   png_read_image(r.png, r.rows.data());
@@ -136,9 +186,11 @@
   if (!wr.png) return out;
   wr.info = png_create_info_struct(wr.png);
   if (!wr.info) return out;
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+  std::vector<uint8_t> row;
+  if (!TryResize(row, static_cast<size_t>(width) * 4)) return out;
+  // libpng failed, or WriteBytes found no memory for the output.
   if (setjmp(png_jmpbuf(wr.png))) {
-    out.clear();
+    std::vector<uint8_t>().swap(out);  // clear() would keep the memory
     return out;
   }
   png_set_write_fn(wr.png, &out, WriteBytes, FlushNothing);
